`Fp::FromHex` should read field constants the way curve standards usually print them. Today a string such as `0x1f` raises no error and comes back as zero, because parsing stops at the `x`. Digits after a space are dropped in the same silent way, and a minus sign passes a negative number into the field arithmetic.

Accept an optional `0x`, whitespace around or between digits, and a leading minus meaning the negative modulo p. Any other stray character should raise `BlsError`, as should digits worth p or more, with or without the minus. Plain hex strings below p must keep their present values.

`Fp::FromHex` hands its argument to `BN_hex2bn` and only checks that the result is not 0. That return value is the number of characters consumed, and the function stops at the first character that is not a hex digit. A nonzero result therefore means that some prefix of the string was a number, not that the whole string was one. The text after that prefix is ignored without any error.

The most awkward input is the most natural one. For `0x1f`, `BN_hex2bn` reads the `0`, stops at the `x` and returns 1. The value in `t` is zero, which is below p, so the caller receives the field element zero. With the new parsing the prefix is skipped and the digits `1f` give 31. Grouped digits fail in a similar way: `12 34` yields 0x12, which is 18, whereas it should yield 0x1234, which is 4660.

The sign is a separate problem. `BN_hex2bn` accepts a leading minus, so `-2` becomes a negative BIGNUM. It passes `BN_cmp(t, Consts().p) < 0`, since any negative number is below p, and goes into `BN_to_montgomery` still negative. This file relies on values that the quick add and subtract routines can take, and a negative number is not one of them. I want `-2` to mean p - 2, so I read the magnitude first, convert it, and then apply the existing unary `operator-` for `Fp`, which computes the difference from zero modulo p. For `-0` that difference is zero again, so no special case is needed.

Comparing the return value of `BN_hex2bn` with `strlen(hex)` would be a smaller change. It would turn the silent truncation into an error, but everyone who copies a constant from a standard would still have to strip the prefix and join the groups by hand. A transcription step like that is where a digit gets lost in a 96-digit number. The hash-to-curve code builds its constants from pairs of hex strings through `Fp2::FromHex`, which calls this function for both parts, so handling the notation here serves both coordinates at once.

I put the text handling in a helper, `ParseHex`, which returns a BIGNUM or null and reports the sign separately. It collects the digits in a `std::string` and passes only those to `BN_hex2bn`, so nothing can be left unread. A string without digits, such as `0x` or a lone minus, reaches `BN_hex2bn` as an empty string, which it refuses by returning 0. A null pointer is refused by `BN_hex2bn` today, and since the helper looks at the characters first, it needs its own test to keep that behaviour.

The prefix is recognised only directly after leading whitespace and the optional minus. `12 0x34` therefore fails at the `x` instead of being read as one number, and so does a second minus. Spaces, tabs and line breaks are the separators; I leave out underscores and apostrophes, because those belong to programming languages rather than to printed constants. The helper throws nothing of its own for bad text, and `FromHex` turns null into `BlsError`, the same exception it throws now. Growing the string can throw `std::bad_alloc`, which the header already names for allocation failures.

The comparison with p now sees a magnitude, so the bound is the same with and without a minus. This does tighten one case: a minus followed by p or something larger passes the comparison today and raises `BlsError` afterwards. Strings with trailing junk, such as `1g`, also change from a value to an error. Plain digit strings follow the same path as before and keep their values.

A test should pin `0x1f` and `1f` to the same element, `12 34` to `Fp(0x1234)`, and `-2` to `-Fp(2)`. It should also check that `-0` is zero and that `1g`, `0x`, `12 0x34` and the digits of p, with and without a minus, throw `BlsError`. Those that yield an element need an open `BlsScope`, because the conversion to Montgomery form borrows `ScopeCtx()`.

@@ -3,14 +3,18 @@
  * numbers held as aR mod p. Elements draw BIGNUMs from a per-thread pool and give them back when
  * they die. Products, inversions and conversions borrow the same thread's BN_CTX, so a BlsScope
  * must be open around them. Values stay below p, which the quick add, subtract and double routines
- * require and which lets equality be a plain comparison.
+ * require and which lets equality be a plain comparison. Hex constants may be written as standards
+ * print them, with a 0x prefix, grouped digits or a minus sign.
  */
 #include "COSAPI/DeviceIo/CommUtility/ec/BlsField.h"
 
 #include <openssl/crypto.h>
 
+#include <cctype>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace commutil {
@@ -62,6 +66,28 @@
   } else {
     BN_clear_free(b);
   }
+}
+
+// Characters that may surround or group the digits of a hex constant.
+constexpr const char* kHexSpace = " \t\r\n";
+
+// Reads an optional minus, an optional 0x and then hex digits, and returns their magnitude, which
+// the caller frees. BN_hex2bn alone stops at the first character it does not know and reports
+// success, so "0x1f" would read as 0. Returns null for any other character or when no digit is left.
+BIGNUM* ParseHex(const char* hex, bool* negative) {
+  if (hex == nullptr) return nullptr;
+  hex += std::strspn(hex, kHexSpace);
+  *negative = *hex == '-';
+  if (*negative) ++hex;
+  if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex += 2;
+  std::string digits;
+  for (; *hex != '\0'; ++hex) {
+    if (std::strchr(kHexSpace, *hex) != nullptr) continue;
+    if (std::isxdigit(static_cast<unsigned char>(*hex)) == 0) return nullptr;
+    digits.push_back(*hex);
+  }
+  BIGNUM* b = nullptr;
+  return BN_hex2bn(&b, digits.c_str()) != 0 ? b : nullptr;
 }
 
 FieldConsts BuildConsts() {
@@ -184,11 +210,15 @@
 
 Fp Fp::FromHex(const char* hex) {
   Fp r;
-  BIGNUM* t = nullptr;
-  if (BN_hex2bn(&t, hex) == 0) throw BlsError();
+  bool negative = false;
+  BIGNUM* t = ParseHex(hex, &negative);
+  if (t == nullptr) throw BlsError();
+  // t is the magnitude, so the bound is the same with and without a minus.
   const bool ok = BN_cmp(t, Consts().p) < 0 && BN_to_montgomery(r.v_, t, Consts().mont, ScopeCtx()) == 1;
   BN_free(t);
   if (!ok) throw BlsError();
+  // Negating in the field keeps the value in 0..p-1: "-2" becomes p-2, and "-0" stays zero.
+  if (negative) return -r;
   return r;
 }
 
